Measuring the dialog for a small screen should not be noticeable to the user. Today the measuring window keeps the display styles of the template it is made from. If the template carries WS_VISIBLE, an empty frame without controls appears on screen for each point size tried, and if it carries DS_SETFOREGROUND, the measuring window can take the foreground from whatever the user is working in. The measuring window should stay hidden and leave the foreground alone whatever the template says about either. The chosen point size and the styles of the returned template must stay as they are.

WindowProbe makes a trial window from a copy of the dialog template so that the dialog manager itself picks the font and sizes the frame. Its comment promises a hidden window, but the constructor does only one thing to the copy: it sets the item count to 0. The style field goes through untouched, so the window is hidden only as long as the template happens to lack WS_VISIBLE. The promise rests on the resource and not on the code that makes it.

Two style bits matter here. With WS_VISIBLE in a template, the dialog manager shows the window as part of creating it. With DS_SETFOREGROUND, it brings the new window to the foreground, and that request does not depend on the window being visible. FittingPointSize calls the probe once for each size it tries, so on a small work area the user could see several empty frames come and go before the real dialog opens, and could lose the foreground to a window that is about to be destroyed.

The cure belongs in the WindowProbe constructor, next to the item count, because both are ways in which the measuring copy differs from the real template. Clearing the bits once there covers every later call, since the probe afterwards changes only the point size. Hiding the window after creation would be too late, because it would already have been shown and activated. Changing the resource would move the problem to whoever next sets the style, and it would also change the real dialog, which may well want those bits.

The bits must come out of the probe's copy only. In FittingDialogTemplate, bytes is passed to WindowProbe by value, so the vector that is finally returned keeps its own style field, and the only thing written to it there is the chosen point size. That matters to CWin32Dialog.cpp, which makes its dialog from this result: a template that asks to be visible must still ask for it. I put a short comment at that call, because a reader could otherwise wonder whether the returned template loses the styles as well.

Take a template whose style is 0x90C80240, that is WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, DS_SETFOREGROUND and DS_SETFONT. Under the present constructor the probe's copy keeps 0x90C80240, so each trial window is shown and asks for the foreground. With the two bits cleared, the copy holds 0x80C80040 and the trial window does neither, while bytes still holds 0x90C80240. A template with style 0x80C80040 has neither bit set, so its copy is the same before and after, and nothing changes for it.

The measurement itself should not move. The frame's thickness comes from styles such as WS_CAPTION, which stay in place, and the font comes from the font fields, which DS_SETFONT announces and which I also leave alone. Neither cleared bit takes part in the window's outer size, so FittingPointSize gets the same numbers and picks the same point size.

The style is a DWORD, while the existing SetWordAt writes a WORD. I add DwordAt and SetDwordAt beside it in the same memcpy form, so that no unaligned or aliased access creeps in. PointSizeAt already reads the same field with a memcpy of its own, and it can use DwordAt, which leaves one way to read the style. Its check is unchanged: it has already turned away anything shorter than kFixedSize, and a template without DS_SETFONT still gives 0. The probe is built only once a point size position has been found, so writing the style inside the fixed start stays in bounds.

A test should use a template resource with both bits set and check two things: that no window becomes visible and the foreground window stays the same while FittingDialogTemplate runs, and that the style in the returned bytes still has both bits. A second template without them should give the same point size as its twin that has them, which pins down that the measurement does not depend on the cleared styles.

@@ -24,14 +24,22 @@
   std::memcpy(&bytes[at], &value, sizeof(value));
 }
 
+DWORD DwordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  DWORD value = 0;
+  if (at + sizeof(value) <= bytes.size()) std::memcpy(&value, &bytes[at], sizeof(value));
+  return value;
+}
+
+void SetDwordAt(std::vector<unsigned char>& bytes, std::size_t at, DWORD value) {
+  std::memcpy(&bytes[at], &value, sizeof(value));
+}
+
 // Where the template keeps its font's point size: after the menu and the window class (each a
 // string or 0xFFFF and an ordinal) and the caption. 0 for bytes that are no extended template
 // with a font.
 std::size_t PointSizeAt(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < kFixedSize || WordAt(bytes, 0) != 1 || WordAt(bytes, 2) != 0xFFFF) return 0;
-  DWORD style = 0;
-  std::memcpy(&style, &bytes[kStyleAt], sizeof(style));
-  if (!(style & DS_SETFONT)) return 0;
+  if (!(DwordAt(bytes, kStyleAt) & DS_SETFONT)) return 0;
   std::size_t at = kFixedSize;
   for (int field = 0; field < 3; ++field) {
     if (field < 2 && WordAt(bytes, at) == 0xFFFF) {
@@ -46,13 +54,19 @@
 
 INT_PTR CALLBACK ProbeProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// The template without its controls, made into a hidden window at each point size asked for:
-// the dialog manager itself picks the font and sizes the window and its frame.
+// The styles by which the dialog manager shows a window or brings it to the foreground while
+// creating it. Neither has a part in the window's size.
+constexpr DWORD kShowingStyles = WS_VISIBLE | DS_SETFOREGROUND;
+
+// The template without its controls, made into a window at each point size asked for: the
+// dialog manager itself picks the font and sizes the window and its frame. The window stays
+// hidden and in the background, whatever the template's style says.
 class WindowProbe {
  public:
   WindowProbe(HINSTANCE instance, std::vector<unsigned char> bytes, std::size_t point_size_at)
       : m_instance(instance), m_bytes(std::move(bytes)), m_point_size_at(point_size_at) {
     SetWordAt(m_bytes, kItemCountAt, 0);
+    SetDwordAt(m_bytes, kStyleAt, DwordAt(m_bytes, kStyleAt) & ~kShowingStyles);
   }
 
   // The window's outer size.
@@ -94,6 +108,7 @@
     if (point_size_at == 0) return {};
     const PixelSize work_area = PrimaryWorkArea();
     if (work_area.m_width <= 0 || work_area.m_height <= 0) return bytes;
+    // The probe alters a copy: the template returned keeps its controls and its whole style.
     WindowProbe probe(instance, bytes, point_size_at);
     const int fitting = FittingPointSize(
         work_area, [&probe](int point_size) { return probe.WindowAt(point_size); });
